The game is tied to the first controller that opens. If an idle pad, or some other device SDL treats as a controller, comes first in SDL's list, the controller in the player's hands does nothing until the other is unplugged. With up to eight controllers plugged in, pressing a button or pushing the left stick at least halfway on any of them should make it the one the game reads. Plugging in another, or a slight stick drift on an idle one, must not switch. When the controller in use is unplugged, one still connected should take its place.

The present code keeps exactly one controller, `pad`. `open_first_controller` returns at once when `pad` is set. Otherwise it walks the joystick indices and stops at the first device that SDL recognises as a game controller and that opens. What the game reads therefore depends on SDL's device order and not on what the player holds. A forgotten pad, or an adapter that registers as a controller, is enough to make the real one useless.

The events do not help either. `SDL_CONTROLLERDEVICEADDED` calls `open_first_controller`, which does nothing while a pad is held. `SDL_CONTROLLERDEVICEREMOVED` looks for a replacement only when the held pad itself is detached. So the only way to change controllers during a run is to unplug the one that was found first.

Take two controllers, A at index 0 lying on the desk and B at index 1 with its left stick pushed fully right. Today A is opened and the loop returns, so B is never opened. The stick query reads A and answers 0. With the new lines both are open, B's motion event carries the value 32767, which is past the threshold of 16384, and `pad` becomes B. The next query answers 1, because full right is exactly 1 on that scale.

The first requirement follows from SDL itself: it reports buttons and sticks only for a controller that is open. A controller that should be able to take over must therefore be open before the player touches it. I keep the open ones in a fixed array `pads` with a count, and `pad` remains a pointer to the one the game reads. Because `pad` keeps its meaning, the two query functions need no new logic, only a comment each on why `pad` alone is enough.

The obvious alternative is to have no controller in use at all and to return the largest deflection among the open ones. That needs no events, but it lets idle hardware steer the game. If B merely rests at 4000 because its stick is worn, the game would see about 0.12 while A is centred. A device whose axis rests at one end would be worse, since it would win permanently. An explicit choice by the player avoids both cases.

Another alternative is to let the most recently plugged-in controller win. That is simple, but it breaks the present guarantee that a second controller never displaces the first, and it does not help when both are already connected at start-up. I keep the guarantee for plugging in: `open_controllers` assigns `pad` only when there is none, so a new arrival is opened and then waits until it is used.

For the takeover I accept two signals. A button press is unambiguous, so `SDL_CONTROLLERBUTTONDOWN` always switches. A stick has to travel at least half of its range, so a value of 16384 or more, or -16384 or less, switches, while 4000 does not. Only the two left stick axes count, because those are the axes the platform layer offers to the game. A badly calibrated trigger that rests at a high value therefore cannot take the game over by its motion.

The threshold applies to the takeover and not to the reading. A gentle push on a controller that is not in use has no effect, and once it reaches half the range the switch happens. From then on that controller is `pad`, so small deflections are read as usual. Events from the controller already in use go through the same path and simply assign the same pointer again, which needs no special case.

If two people push two sticks at once, the last motion event past the threshold decides, so the choice can alternate. I considered blocking a takeover while the current stick is still pushed. That rule would let a device resting at full deflection hold the game against any other stick, which is close to the problem I want to solve. Last use wins is easier to explain, and in ordinary play only one controller is being moved.

Opening several controllers brings a reference-counting trap. `SDL_GameControllerOpen` on a device that is already open returns the same pointer and raises its count, and SDL also announces devices that were there at start-up. A rescan without a check would list the same controller twice and leave a reference behind at the close. `open_controllers` therefore asks `SDL_GameControllerFromInstanceID` with the device's instance ID first and skips what is already open. The instance ID lookup by device index needs SDL 2.0.6, which is probably older than anything this program is built against.

Removal now has to consider the whole list. `close_detached_controllers` closes the entries that are no longer attached, shifts the rest down so that the order of opening is kept, and clears `pad` if it was among those closed. Then it calls `open_controllers`, which falls back to `pads[0]`, the longest open one. The fallback may be the idle pad, but the first button press on another one corrects that. Removing a controller that is not in use leaves `pad` alone.

An event from a controller may still be waiting in the queue when that controller goes away. If it is handled before the removal, `pad` may briefly point at a detached but still open controller, and the removal event then closes it and picks another. If the controller has already been closed, the lookup in `use_controller` returns nullptr and the event is ignored. In neither order does `pad` keep a pointer to a closed controller.

The array holds eight entries, a fixed limit in the same manner as the one for injected events. The scan stops when the list is full, so a ninth controller stays closed and cannot take over. It is not lost, though: every detachment ends in another scan, which opens it when a place becomes free. With a single controller the result is as today, because `platform_input_init` still opens it and it becomes `pad` immediately.

The existing tests use `platform_test_gamepad`, and `input_device_pad_present` still answers from `pad_fake_connected` when `pad_fake` is set, so they should see no difference. A test of the new behaviour needs two controllers known to SDL, for which its virtual joysticks are probably suitable. It should pin down that the first stays in use when the second arrives, that 4000 on the second changes nothing, that 16384 or a button press switches, and that unplugging the one in use falls back to the other.

@@ -32,9 +32,19 @@
 
 bool mouse_captured = false;  // the pointer is virtual while captured
 
-// The one controller in use, owned here: opened by open_first_controller, closed when SDL reports
-// it detached, nullptr while there is none.
+// The controllers held open, owned here, in the order they were opened: opened by
+// open_controllers, closed when SDL reports them detached. SDL sends button and stick events only
+// for an open controller, so one has to be in this list before it can take over. Once eight are
+// open, further ones stay closed until one of the eight is detached.
+constexpr int PAD_MAX = 8;
+SDL_GameController* pads[PAD_MAX];
+int pad_count = 0;
+// The one controller in use, an entry of pads: the last on which a button was pressed or the left
+// stick was pushed, at first the one opened first. nullptr while none is open.
 SDL_GameController* pad = nullptr;
+// How far the left stick of another controller has to be pushed before that controller takes
+// over: half of SDL's range, well beyond where a worn stick comes to rest.
+constexpr int PAD_TAKEOVER = 16384;
 // Once pad_fake is set, the fake replaces the real pad entirely: with pad_fake_connected false no
 // pad is present, even if a real one is plugged in.
 bool pad_fake = false, pad_fake_connected = false;
@@ -149,18 +159,58 @@
     }
 }
 
-// Does nothing while a pad is held, so a second controller never displaces the first. A device
-// that fails to open is passed over for the next one.
-void open_first_controller(void) {
-    if (pad != nullptr)
-        return;
-    for (int i = 0; i < SDL_NumJoysticks(); i++) {
-        if (SDL_IsGameController(i)) {
-            pad = SDL_GameControllerOpen(i);
-            if (pad != nullptr)
-                return;
+// Opens the controllers that are plugged in but not open yet, while there is room in pads. A
+// device that fails to open is passed over for the next one. The controller in use stays in use,
+// so plugging in a second one never displaces the first; only when there is none does the longest
+// open one take its place.
+void open_controllers(void) {
+    for (int i = 0; i < SDL_NumJoysticks() && pad_count < PAD_MAX; i++) {
+        if (!SDL_IsGameController(i))
+            continue;
+        // Opening a controller again would return the same pointer and count a second reference,
+        // which a single close does not release.
+        if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)) != nullptr)
+            continue;
+        SDL_GameController* opened = SDL_GameControllerOpen(i);
+        if (opened != nullptr)
+            pads[pad_count++] = opened;
+    }
+    if (pad == nullptr && pad_count > 0)
+        pad = pads[0];
+}
+
+// Closes the controllers that are gone and keeps the others in their order. Clearing `pad` when it
+// is among the closed ones is what lets open_controllers choose a replacement; the scan there also
+// opens a controller that found no room before.
+void close_detached_controllers(void) {
+    int kept = 0;
+    for (int i = 0; i < pad_count; i++) {
+        if (SDL_GameControllerGetAttached(pads[i]) == SDL_FALSE) {
+            if (pads[i] == pad)
+                pad = nullptr;
+            SDL_GameControllerClose(pads[i]);
+        } else {
+            pads[kept++] = pads[i];
         }
     }
+    pad_count = kept;
+    open_controllers();
+}
+
+// Makes the controller that sent an event the one in use. An event can outlive its controller in
+// SDL's queue; the lookup then finds nothing and the choice stays as it was.
+void use_controller(SDL_JoystickID id) {
+    SDL_GameController* used = SDL_GameControllerFromInstanceID(id);
+    if (used != nullptr)
+        pad = used;
+}
+
+// Only the left stick counts, the one the game reads: a trigger that rests at a high value must
+// not take over.
+bool is_takeover_push(const SDL_ControllerAxisEvent& e) {
+    if (e.axis != SDL_CONTROLLER_AXIS_LEFTX && e.axis != SDL_CONTROLLER_AXIS_LEFTY)
+        return false;
+    return e.value >= PAD_TAKEOVER || e.value <= -PAD_TAKEOVER;
 }
 
 void handle_sdl_event(const SDL_Event& ev) {
@@ -197,16 +247,14 @@
             input_state_point(ev.motion.x, ev.motion.y);
         }
         break;
-    case SDL_CONTROLLERDEVICEADDED: open_first_controller(); break;
-    case SDL_CONTROLLERDEVICEREMOVED:
-        // The removed device may be a different one, so the held pad is closed only if it is
-        // itself detached. Clearing `pad` first is what lets open_first_controller look for a
-        // replacement.
-        if (pad != nullptr && SDL_GameControllerGetAttached(pad) == SDL_FALSE) {
-            SDL_GameControllerClose(pad);
-            pad = nullptr;
-            open_first_controller();
-        }
+    case SDL_CONTROLLERDEVICEADDED: open_controllers(); break;
+    case SDL_CONTROLLERDEVICEREMOVED: close_detached_controllers(); break;
+    // The game has no controller buttons; a press only tells which controller is in hand.
+    case SDL_CONTROLLERBUTTONDOWN: use_controller(ev.cbutton.which); break;
+    case SDL_CONTROLLERAXISMOTION:
+        // The stick's value is not kept here: input_device_pad_axis asks SDL for it.
+        if (is_takeover_push(ev.caxis))
+            use_controller(ev.caxis.which);
         break;
     default:
         // Quit requests (close button) and everything else are ignored.
@@ -223,7 +271,7 @@
 
 void platform_input_init(void) {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
-        open_first_controller();
+        open_controllers();
 }
 
 // Injected events go in first, then SDL's, and input_state_poll comes last because it turns the
@@ -276,6 +324,7 @@
         SDL_SetRelativeMouseMode(SDL_FALSE);
 }
 
+// While any controller is open one of them is in use, so `pad` answers for all of them.
 bool input_device_pad_present(void) {
     return pad_fake ? pad_fake_connected : pad != nullptr;
 }
@@ -291,6 +340,8 @@
         which = SDL_CONTROLLER_AXIS_LEFTY;
     else
         return 0.0f;
+    // Only the controller in use is read, so a stick resting off centre on another one does not
+    // reach the game.
     if (pad == nullptr)
         return 0.0f;
     // SDL's range is -32768 to 32767, so full left gives about -1.00003 and is clamped to -1; full
